The tests for reading entries feed each TReadEntries once, into an empty list, and only with small hours. The class also promises that an employee's list can be reopened to take more entries, that copies of global entries stay in place meanwhile, that it starts empty again after each move, and that hours whose sum is not finite stay apart with a warning. No check calls on these promises directly, so a regression could merge, lose or reorder an employee's hours unnoticed. Please cover them, including days that come back out of order. Existing checks must stay.

The main test compares Read(items, reasons) with AddedOneByOne(items, reasons) over five kinds of item lists, twenty rounds each. That is a good model, because AddEntry defines what merging means. The comparison asks one question, however: what happens when a whole list of items is collected and placed once. TReadEntries has a wider contract than that.

The declaration of TReadEntries states the rest of the contract. Reopen takes own entries and exclusions out of a list "as if they had just been read", while copies of global entries stay. MoveInto leaves the collection empty. Own hours that cannot merge within the finite range stay separate, with a warning, and so does every later entry of that day and reason. Each of these is stated plainly enough to be tested without knowing the implementation.

The risk behind Reopen and reuse is state. The class keeps raw pointers to the entries it collected, a flag saying that the days are indexed, and a hash map of days. If any of these survived a move, a later entry of the same day and reason could merge into an entry that already belongs to another list. A reader that is filled once and then discarded would never reveal that.

For reopening, the existing model still applies. Reading the first part of a list, moving it out, reopening it and adding the rest should give what AddEntry gives for all items in turn. So I don't need a second oracle: the expected rows are the ones the main test already computes, and I only have to produce them by another route.

That route is a helper, ReadInTwoParts, which takes the position of the split and a reader supplied by the caller. At the split it moves the entries out, checks Empty, reopens the list and checks that the list is empty, since these items contain no global entries. After the last item it moves everything out and checks Empty again. Because the caller supplies the reader, the main test can pass the same one in every round, so reuse is covered by the same comparison.

The split depends on the round. With 120 items, round 10 splits at 60. Round 0 splits at 0, where the reader moves nothing, reopens an empty list and must still report Empty. Round 1 of the 120-item date-ordered case has two extra items, so it has 122 and splits at 6. Varying the split this way covers small and large first parts in both ordered and shuffled lists, without another loop or more random draws. The random sequence stays as it is, so the existing comparison still sees the same items.

Entries of reasons that share a description need some care, because they sort by kind and then by arrival. Reopening hands the entries over in list order, which keeps the relative order of such ties, and the second part arrives after them. The rows should therefore match the model exactly, including order, and I see no reason to sort them before comparing. The hours are small whole numbers, so merging them in two stages gives the same floats.

Copies of global entries need a separate test, because KindOf only yields own entries and exclusions. I start with a global entry of 8 hours on kDay, an own entry of 4 hours a day later and an exclusion the day after that. After Reopen, the list must hold just the global row. Adding 3 own hours and a repeated exclusion must then give 8, 7 and -1 on the three days. The copy stands on the earliest day, so the expected order is plain date order and doesn't rest on how kinds sort within a day.

The finite range can't go through the AddEntry model, because AddEntry deliberately behaves differently: it throws EHoursRangeError and changes nothing, whereas the reader keeps the entry and warns. A table with explicit expected rows is clearer here. I use 3e38f as the large value. Two of them add up to about 6e38, beyond the largest float of about 3.4e38, while one of them is still finite and can be stored.

Take the items 3e38, 3e38 and 2, all for reason 1 on kDay. The present random items stop at 8 hours, so no round comes near this case, and a reader that stored infinity there would still pass. The new table expects three rows in arrival order, with hours 3e38, 3e38 and 2, and at least one warning. The last row matters as much as the second: 2 hours could be added to 3e38 without leaving the range, but the contract says later entries of that day and reason stay separate too.

Two further cases limit how far the separation spreads. In one, reason 2 has 3 and 4 hours on the same day as the two large entries of reason 1, and must still merge to 7. In the other, the file moves on to kDay + 1 and then returns to kDay with 2 hours. That break in date order is where the reader switches to its hash look-up, so the case checks that the day is still known to be kept apart after the switch, and that 3 and 4 hours on kDay + 1 still merge to 7.

I also want to tie the resulting list back to AddEntry. Its contract says that it throws when the day already keeps entries of the reason apart, so adding 1 hour to that day must raise EHoursRangeError and leave the rows unchanged. Reopening the same list and moving it back must reproduce the rows as well. I check neither the wording nor the exact number of warnings, since the declaration promises a warning but not its text, and whether each later entry gets its own is open to interpretation.

The test that follows an own entry and an exclusion through saves is a natural place for one more round trip. Its list comes from ParseEmps, not from a hand-fed reader, and it holds the own and exclusion combinations in its table. Once the save comparisons are done, I reopen the employee's entries, check that the list is empty, move them back and compare with the rows taken beforehand. Doing this last means that the existing assertions run on an untouched list.

I considered reaching Reopen through ParseEmps, by building a file in which one employee's records are split up. That would probably exercise it, but it depends on when the parser decides to reopen a list, which still has to be checked. A failure there would also be harder to place. Calling TReadEntries directly tests the promise where it is made. No new include is needed, because entry_order.h, records.h and the standard headers already present cover everything the new checks use.

@@ -1,5 +1,7 @@
 // Entries read from a file merge as AddEntry would merge them one after the other, whatever
-// order the file lists its days in and however many entries share a day.
+// order the file lists its days in and however many entries share a day. The same holds when an
+// employee's list is reopened to take more entries, and for a reader used again after a move.
+// Hours whose sum is not a finite number stay apart instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,30 @@
   for (const auto& i : items) read.Add(i.Reason, i.Date, i.Hours, KindOf(i), "", warnings);
   TEntryList list;
   read.MoveInto(list, TReasonKeys(reasons));
+  EXPECT_TRUE(warnings.empty());
+  return Rows(list);
+}
+
+// As Read, but the list is moved out before item `split` and reopened for the rest. `read` may
+// have served other lists before.
+std::vector<TRow> ReadInTwoParts(TReadEntries& read, const std::vector<TItem>& items,
+                                 std::size_t split, const TReasonList& reasons) {
+  const TReasonKeys keys(reasons);
+  TWarnings warnings;
+  TEntryList list;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k == split) {
+      read.MoveInto(list, keys);
+      EXPECT_TRUE(read.Empty());
+      read.Reopen(list, "", warnings);
+      EXPECT_TRUE(list.empty());
+      EXPECT_EQ(read.Empty(), split == 0);
+    }
+    const TItem& i = items[k];
+    read.Add(i.Reason, i.Date, i.Hours, KindOf(i), "", warnings);
+  }
+  read.MoveInto(list, keys);
+  EXPECT_TRUE(read.Empty());
   EXPECT_TRUE(warnings.empty());
   return Rows(list);
 }
@@ -60,6 +86,7 @@
                         "Study", "Moving", "Union", "Blood"})
     AddReason(reasons, d, true, false, TBasis::None, TValidate::None);
   std::mt19937 rng(7);
+  TReadEntries reused;  // serves every round, as a reader serves one employee after another
   struct TCase {
     const char* name;
     int days;
@@ -91,9 +118,88 @@
         items.push_back({1, 45000.0, 2});
         items.push_back({1, 45000.0 + c.days - 1, 2});
       }
-      EXPECT_EQ(Read(items, reasons), AddedOneByOne(items, reasons))
-          << c.name << ", round " << round;
+      const std::vector<TRow> expected = AddedOneByOne(items, reasons);
+      EXPECT_EQ(Read(items, reasons), expected) << c.name << ", round " << round;
+      const std::size_t split = items.size() * static_cast<std::size_t>(round) / 20;
+      EXPECT_EQ(ReadInTwoParts(reused, items, split, reasons), expected)
+          << c.name << ", round " << round << ", reopened at item " << split;
     }
+  }
+}
+
+// Reopening takes out what the file listed for the employee; a global entry's copy stays.
+TEST(ReadEntries, ReopenLeavesCopiesOfGlobalEntries) {
+  constexpr TDate kDay = 45300;
+  TReasonList reasons;
+  AddReason(reasons, "Holiday", true, false, TBasis::None, TValidate::None, 1);
+  AddReason(reasons, "Sick", true, false, TBasis::None, TValidate::None, 2);
+  TEntryList list;
+  TEmpList noEmps;
+  AddEntry(list, noEmps, reasons, 1, kDay, 8, TEntryKind::Global);
+  AddEntry(list, noEmps, reasons, 2, kDay + 1, 4, TEntryKind::Own);
+  AddEntry(list, noEmps, reasons, 1, kDay + 2, -1, TEntryKind::Exclusion);
+
+  TReadEntries read;
+  TWarnings warnings;
+  read.Reopen(list, "emp.dat", warnings);
+  const std::vector<TRow> copy = {{kDay, 1, 'G', 8.0f}};
+  EXPECT_EQ(Rows(list), copy);
+
+  read.Add(2, kDay + 1, 3, TEntryKind::Own, "emp.dat", warnings);
+  read.Add(1, kDay + 2, -1, TEntryKind::Exclusion, "emp.dat", warnings);
+  read.MoveInto(list, TReasonKeys(reasons));
+  const std::vector<TRow> all = {
+      {kDay, 1, 'G', 8.0f}, {kDay + 1, 2, 'T', 7.0f}, {kDay + 2, 1, 'D', -1.0f}};
+  EXPECT_EQ(Rows(list), all);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Own hours whose sum is not finite stay apart, with a warning, and so do the later ones of that
+// day and reason; other reasons and days still merge.
+TEST(ReadEntries, HoursThatCannotMergeStayApart) {
+  constexpr TDate kDay = 45300;
+  constexpr float kHuge = 3e38f;  // finite, but twice as much is not
+  TReasonList reasons;
+  AddReason(reasons, "Sick", true, false, TBasis::None, TValidate::None, 1);
+  AddReason(reasons, "Jury", true, false, TBasis::None, TValidate::None, 2);
+  struct TCase {
+    const char* name;
+    std::vector<TItem> items;
+    std::vector<TRow> rows;
+  };
+  const TCase cases[] = {
+      {"a later small entry stays apart too",
+       {{1, kDay, kHuge}, {1, kDay, kHuge}, {1, kDay, 2}},
+       {{kDay, 1, 'T', kHuge}, {kDay, 1, 'T', kHuge}, {kDay, 1, 'T', 2.0f}}},
+      {"another reason of the day merges",
+       {{1, kDay, kHuge}, {2, kDay, 3}, {1, kDay, kHuge}, {2, kDay, 4}},
+       {{kDay, 2, 'T', 7.0f}, {kDay, 1, 'T', kHuge}, {kDay, 1, 'T', kHuge}}},
+      {"the day comes back out of order",
+       {{1, kDay, kHuge}, {1, kDay, kHuge}, {1, kDay + 1, 3}, {1, kDay, 2}, {1, kDay + 1, 4}},
+       {{kDay, 1, 'T', kHuge}, {kDay, 1, 'T', kHuge}, {kDay, 1, 'T', 2.0f},
+        {kDay + 1, 1, 'T', 7.0f}}},
+  };
+  const TReasonKeys keys(reasons);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReadEntries read;
+    TWarnings warnings;
+    for (const auto& i : c.items)
+      read.Add(i.Reason, i.Date, i.Hours, KindOf(i), "emp.dat", warnings);
+    EXPECT_FALSE(warnings.empty());
+    TEntryList list;
+    read.MoveInto(list, keys);
+    EXPECT_EQ(Rows(list), c.rows);
+
+    // AddEntry refuses more hours for such a day and leaves the list alone.
+    TEmpList noEmps;
+    EXPECT_THROW(AddEntry(list, noEmps, reasons, 1, kDay, 1, TEntryKind::Own), EHoursRangeError);
+    EXPECT_EQ(Rows(list), c.rows);
+
+    read.Reopen(list, "emp.dat", warnings);
+    EXPECT_TRUE(list.empty());
+    read.MoveInto(list, keys);
+    EXPECT_EQ(Rows(list), c.rows);
   }
 }
 
@@ -150,6 +256,15 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(Rows(again[0]->Entries), Rows(list));
     EXPECT_EQ(SerializeEmps(again, globals), saved);
+
+    // Reopened and put back, the employee's entries are what they were.
+    const std::vector<TRow> before = Rows(list);
+    TReadEntries read;
+    read.Reopen(emps[0]->Entries, "emp.dat", warnings);
+    EXPECT_TRUE(list.empty());
+    read.MoveInto(emps[0]->Entries, TReasonKeys(reasons));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Rows(list), before);
   }
 }
 
